Loading a run-length encoded true-colour TGA file (image type 10) always fails today, although many paint programs write such files by default. Bottom-to-top files of that type should open at the depths we already accept: 8, 16, 24 and 32 bits. After a successful tgaimage_t::load, the record should hold plain pixels with rows padded to 4 bytes and report image type 2, so that converting and saving it work as usual. Data that ends early, packets that run past the picture, and pictures larger than max_image_bytes() must give false. Uncompressed files must load exactly as before.

tgaimage_t::load computes one number for the pixels, bytes, which is file_row(m_pixeldepth, m_width) times m_height. It requires the rest of the file to hold that many bytes and then reads them straight into m_pixels. That suits an uncompressed file. For image type 10 the data is a series of packets, so neither the size nor the plain read means anything.

The usual result for such a file is a refusal in load, because the packets are shorter than the rows they stand for. If the packets and any trailing data happen to be long enough, load returns true with raw packets in m_pixels. convert then refuses the record, because m_imagetype is neither kTypeColorMapped nor kTypeTrueColor. Either way the user gets no picture, and the layout header already defines kTypeRleTrueColor without anything here using it.

I want to decode in load rather than in convert. m_pixels is documented as rows bottom to top, each padded to 4 bytes, and both convert and save rely on that. If load unpacks the data, the record keeps that meaning and convert can still share the bytes without a copy. If the packets stayed in the record, every user of m_pixels would have to know about two forms of the data.

It follows that the record must not go on saying type 10 once its pixels are plain. On success load therefore sets m_imagetype to kTypeTrueColor. A caller that looks at the field after loading such a file sees 2 instead of the 10 in the header. That is the honest value, since save writes the record's pixels as they are and a header of type 10 in front of plain rows would be a broken file.

The type changes only on success. If decoding stops half way, m_pixels holds a partly filled picture and m_imagetype stays 10, so convert still refuses the record even if a caller ignores the result of load. For the same reason the test in convert stays as it is, and I only add a comment that says why type 10 is still turned away there.

Rows need some care. Our own uncompressed files pad each row to 4 bytes, but packets carry pixels only. Type 10 files come from other programs, because convert only ever sets kTypeTrueColor for writing, so there is no doubt about padding inside the packets: there is none. The decoder puts width pixels into a row and then steps by the padded row size. The bytes come from a fresh anonymous mapping, so the padding it skips is zero.

A packet starts with one byte. Its low seven bits give the number of pixels less one, so a packet covers 1 to 128 pixels. If the top bit is set, one pixel follows and is repeated; otherwise that many separate pixels follow. Version 2.0 of the format asks writers to end packets at the end of a row, but older writers don't always do so. I let a packet continue into the next row, which costs only a split at the row's end.

Take a 24-bit picture 3 pixels wide and 2 rows high. Its data is the byte 0x83 with one pixel, then the byte 0x01 with two pixels, which makes 4 plus 7, or 11 bytes. At present file_row gives 12, bytes is 24, and 24 is greater than 11, so load fails. With the decoder the first packet fills the three pixels of row 0 and the first pixel of row 1, and the second packet fills the other two. The record ends up with 24 bytes, 3 bytes of zero padding in each row, and type 2.

The check against left has to change for packets, but I don't want to drop it, since it rejects a false header before anything is allocated. The densest encoding is a run of 128 pixels in every packet, at one byte plus one pixel each. least_packed computes that minimum. A 256 by 256 picture of one colour at 32 bits needs 512 packets of 5 bytes, or 2560 bytes, while its rows take 262144. The present comparison refuses it, and the new one accepts exactly 2560 bytes of data.

That minimum is a weak guarantee of memory, however, because at 32 bits 5 bytes can stand for 512. An uncompressed file must itself be as large as its pixels, whereas a packed one need not be. The image module already has a limit for this purpose, max_image_bytes(), which image2d_t::allocate() applies. I apply the same limit to packed files only, so uncompressed files meet no new refusal.

Only pixels of whole bytes can be decoded this way, and the run's pixel sits in a 4-byte buffer. load therefore refuses a packed file whose depth isn't 8, 16, 24 or 32 before it computes anything from it. convert accepts exactly those depths, so no file that could otherwise become an image is lost. Depth 15 stays refused as a picture.

I leave types 9 and 11 alone. Type 9 needs its colour map applied, which the uncompressed path doesn't do either, so decoding it would only yield indices shown as gray. Type 11 would have to become type 3, which convert refuses. Top-down files also stay refused: load keeps m_descriptor as read, and convert rejects the bit for packed and plain files alike. An empty packed picture takes the early return and is marked as true colour there too, so it ends like an empty uncompressed one.

A packet that goes past the last pixel makes the decoder return false instead of being cut short. Such a packet means the header and the data disagree, and the picture would probably be wrong anyway. Data behind the last pixel, such as the footer of a 2.0 file, is simply not read. The comments in tga.h that say the reader knows no RLE will need a follow-up, since that header isn't part of this change.

Tests should pin down the 3 by 2 example byte for byte, including the zero padding and the type of 2, and do the same for a picture made of separate pixels only. They should also cover a file cut inside a packet, a packet one pixel too long, a limit lowered through set_max_image_bytes, and a top-down packed file that convert still refuses. A type 10 record filled by hand must still be refused by convert, and an uncompressed file should load with the same bytes as today.

@@ -1,5 +1,7 @@
 #include "codecs/tga.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <istream>
 
@@ -11,6 +13,14 @@
 namespace libgr {
 
 namespace {
+
+// Run-length packets of the encoded image types: a head byte, then pixels.
+// The head's top bit marks a run, one pixel to be repeated; without it the
+// pixels follow one by one. The other bits are the number of pixels less one.
+constexpr std::uint8_t kPacketRun = 0x80;
+constexpr std::uint8_t kPacketCountMask = 0x7F;
+constexpr std::uint64_t kPacketMaxPixels = 128;
+constexpr std::uint64_t kPacketMaxPixelSize = 4;  // bytes
 
 std::uint16_t get16(unsigned char const* p)
 {
@@ -44,6 +54,61 @@
 {
     std::uint64_t const bytes = depth * width >> 3;
     return (bytes + tga::kRowAlignment - 1) / tga::kRowAlignment * tga::kRowAlignment;
+}
+
+// Whether packets can hold pixels of `depth` bits: 8, 16, 24 or 32.
+bool has_packet_depth(std::uint64_t depth)
+{
+    return depth != 0 && depth % 8 == 0 && depth / 8 <= kPacketMaxPixelSize;
+}
+
+// The fewest bytes of packets that `count` pixels of `size` bytes can take:
+// all of them in runs of the greatest length.
+std::uint64_t least_packed(std::uint64_t count, std::uint64_t size)
+{
+    std::uint64_t const packets = (count + kPacketMaxPixels - 1) / kPacketMaxPixels;
+    return packets * (1 + size);
+}
+
+// Unpacks `height` rows of `width` pixels of `size` bytes into `data`, the
+// rows `row` bytes apart. The packets know no padding, and what lies between
+// the rows is left as it was. A packet may run on into the next row, as
+// older writers let it. False when the stream ends before the last pixel or
+// a packet goes past it.
+bool read_packets(std::istream& in, unsigned char* data, std::uint64_t row,
+                  std::uint64_t width, std::uint64_t height, std::uint64_t size)
+{
+    std::uint64_t left = width * height;  // pixels
+    std::uint64_t x = 0;                  // pixels filled in the current row
+    while (left != 0) {
+        unsigned char head = 0;
+        if (!read_bytes(in, &head, 1)) return false;
+        std::uint64_t n = std::uint64_t(head & kPacketCountMask) + 1;
+        if (n > left) return false;
+        left -= n;
+
+        bool const run = (head & kPacketRun) != 0;
+        unsigned char pixel[kPacketMaxPixelSize] = {};
+        if (run && !read_bytes(in, pixel, size)) return false;
+        while (n != 0) {
+            // The part of the packet that falls into this row.
+            std::uint64_t const part = std::min(n, width - x);
+            unsigned char* const to = data + x * size;
+            if (run) {
+                for (std::uint64_t i = 0; i < part; ++i)
+                    std::memcpy(to + i * size, pixel, size);
+            } else if (!read_bytes(in, to, part * size)) {
+                return false;
+            }
+            n -= part;
+            x += part;
+            if (x == width) {
+                x = 0;
+                data += row;
+            }
+        }
+    }
+    return true;
 }
 
 // An image of the three kinds written, with the depth it is written at.
@@ -125,17 +190,35 @@
         left -= bytes;
     }
 
-    std::uint64_t const bytes = file_row(m_pixeldepth, m_width) * m_height;
+    // Run-length encoded pixels are unpacked here, into the same padded rows
+    // that an uncompressed file has.
+    bool const packed = m_imagetype == tga::kTypeRleTrueColor;
+    if (packed && !has_packet_depth(m_pixeldepth)) {
+        libutils::error();
+        return false;
+    }
+    std::uint64_t const pixelsize = m_pixeldepth / 8;  // bytes; for packets
+    std::uint64_t const row = file_row(m_pixeldepth, m_width);
+    std::uint64_t const bytes = row * m_height;
+    std::uint64_t const needed =
+        packed ? least_packed(std::uint64_t(m_width) * m_height, pixelsize) : bytes;
     // A file that lacks rows fails all the same; this way before the header's
     // claim of up to 136 GB is allocated.
-    if (bytes > left) {
+    if (needed > left) {
         libutils::error();
         return false;
     }
     // An empty picture has no bytes, and an anonymous mapping can't be empty.
     if (bytes == 0) {
         m_pixels.clear();
+        if (packed) m_imagetype = tga::kTypeTrueColor;
         return true;
+    }
+    // Packets can stand for a hundred times their own bytes, so the size of
+    // the file doesn't vouch for the room: the limit of image records does.
+    if (packed && bytes > max_image_bytes()) {
+        libutils::error();
+        return false;
     }
     image_bytes_t pixels;
     if (!pixels.resize(bytes, 0)) {
@@ -143,10 +226,16 @@
         return false;
     }
     m_pixels = pixels;
-    if (!read_bytes(in, m_pixels.begin(), bytes)) {
-        libutils::error();
-        return false;
-    }
+    bool const complete =
+        packed ? read_packets(in, m_pixels.begin(), row, m_width, m_height, pixelsize)
+               : read_bytes(in, m_pixels.begin(), bytes);
+    if (!complete) {
+        libutils::error();
+        return false;
+    }
+    // The record now holds plain rows, and says so to convert and save. After
+    // a failure it keeps the file's type, which convert refuses.
+    if (packed) m_imagetype = tga::kTypeTrueColor;
     return true;
 }
 
@@ -208,6 +297,8 @@
 
 bool convert(image2d_t& image, tgaimage_t const& tga)
 {
+    // A run-length encoded file that load has unpacked comes as true colour;
+    // a record that still has an encoded type doesn't hold plain rows.
     if ((tga.m_imagetype != tga::kTypeColorMapped && tga.m_imagetype != tga::kTypeTrueColor) ||
         (tga.m_descriptor & tga::kDescriptorTopDown) != 0) {
         libutils::error();
